When a CSV import is refused because one record is wrong, the message gives only a record number, and that is hard to use. Texts may span several lines, so the number does not match the line a text editor shows. For a wrong field count or a mixed target language, the number also skips blank lines, while quoting errors count them, so the same row can get two different numbers. These messages should count records the same way, blank lines included, and should also give a line of the file. The existing wording should stay, and which files are accepted must not change.

The reader refuses a bad file with a message that names a record, and that number is the translator's only guide to the fault. I want the number to mean the same thing in each of these messages, and I want a line number beside it, because a line is what a text editor can jump to.

The numbers disagree because they come from two counters. `ParseRecords` builds its number from `records.size() + 1` while `records` still holds blank lines, so it counts them. `ReadCsv` then moves the non-blank records into `kept`, swaps the two vectors, and later reports `r + 1`. That is an index into the filtered list, so each blank line above the bad row lowers the number by one.

Take a file whose line 1 is the header location,source,target. Record 2 starts on line 2 and has a quoted target that runs on to line 3. Line 4 is blank, and line 5 holds only b,Shield. Today the message says that record 3 has 2 fields, the header 3. If line 5 instead ends in a target field with an opening quote and no closing one, the message is "record 4: a quoted field never ends". The row is the same one, but it is called 3 in one case and 4 in the other.

Neither number tells the translator to look at line 5. A quoted field may contain line breaks, so even without blank lines the record number falls behind the line number as soon as one text wraps. In a file of long texts the gap can be large.

The cause is that a record's position is lost once parsing ends, because only its fields are kept. I therefore let each record carry its own number and the line it begins on, in a small struct next to the fields. Filtering can then drop blank records without renumbering the rest, and `ReadCsv` reads the number from the record instead of deriving it from an index.

I considered correcting `r + 1` by counting the dropped blanks during the filtering. That would repair the number but give no line, since the line breaks inside fields would have to be counted again from the parsed texts. The parser already knows the exact range of bytes each record covers, so it is the right place to measure.

For the line I count LF characters. After each record the parser adds the line ends between the record's first byte and the current position, including those inside quoted fields. For an error it adds the line ends between the start of the record and the fault. The successful path costs one extra pass over the text, which is small next to copying the fields character by character.

The position of a fault depends on its kind. When a quoted field never ends, parsing stops at the end of the file, and the last line would tell the reader nothing. I remember where the opening quote stands and report that line. In the example, the unclosed field on line 5 gives "record 4: a quoted field never ends (line 5)".

The other three quoting and line-end faults are reported where the parser meets them. Suppose line 2 is a fully quoted record whose last field lacks its closing quote, and line 3 begins with a quoted name. The first quote on line 3 closes the field, and the letter after it is the fault. The message becomes "record 2: text after the closing quote of a field (line 3)". The record number and the line together show that record 2 has run over into the next line, which is a good hint at the missing quote.

For a wrong field count or a language that differs from the earlier ones, the whole record is at fault, so the line where it begins is the useful one. A bare line number after "the header 3" could be taken for the header's line, so these messages say in full that the record begins on that line. The first example becomes: record 4 has 2 fields, the header 3 (the record begins on line 5).

In each case I append the line at the end and leave the existing wording in front of it untouched. Somebody who searches for the familiar text still finds it, and so does a check that looks for part of a message. A check that compares a whole message would need the new ending. Callers receive the message through the same `error` string, and `ReadCsv` keeps its signature and still answers false in the same cases.

Some details need care. The byte-order mark is skipped before the first record starts and contains no LF, so the header still begins on line 1. With CRLF endings only the LF is counted, so a line is not counted twice. A lone CR inside a quoted field does not count as a line, although an editor that breaks lines there would show a higher number; I accept that, because LF is what ends a line in the files this reader takes. If blank lines stand above the header, the header itself gets a number above 1, which is consistent with the rest.

The new record type also reaches the code that works on the parsed records. `DoublesBackslashes` has to look into the fields of each record, with its rule unchanged. In `ReadCsv` I take the header's fields out under a name of their own, because the semicolon check, the column lookup and the field count all use them. When there are no records that header is empty, so the semicolon check is skipped as before, and the columns still come from a default `sColumns`.

A test should pin down the example with the wrapped text and the blank line, once with a missing field and once with an unclosed quote, and expect record 4 and line 5 in both. It should also cover the quote that is closed by the next line's name, a CR without LF after a wrapped text, and a second language appearing below a blank line. A valid file with blank lines in the middle and at the end should still give the same units, which shows that only the messages have changed.

@@ -38,22 +38,53 @@
   out += "\r\n";
 }
 
-// Splits `text` into records of fields. False with a message naming the
-// record when a field is badly quoted.
-bool ParseRecords(const std::string& text, std::vector<std::vector<std::string>>& records,
-                  std::string& error) {
+// One record and where it stands in the file, for messages.
+struct sRecord {
+  size_t mNumber = 0;  // from 1, blank lines counted too
+  size_t mLine = 0;    // the line it begins on, from 1
+  std::vector<std::string> mFields;
+};
+
+// How many lines end in [from, to) of `text`; a line end inside a quoted
+// field counts like any other, as a text editor counts it.
+size_t CountLineEnds(const std::string& text, size_t from, size_t to) {
+  size_t ends = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\n') ++ends;
+  }
+  return ends;
+}
+
+// The end of a message about a record as a whole.
+std::string TellBeginning(const sRecord& record) {
+  return " (the record begins on line " + std::to_string(record.mLine) + ")";
+}
+
+// Splits `text` into records of fields, blank lines included. False with a
+// message naming the record and the line of the fault when a field is badly
+// quoted or a CR stands without LF.
+bool ParseRecords(const std::string& text, std::vector<sRecord>& records, std::string& error) {
   size_t at = text.compare(0, 3, cUtf8Bom) == 0 ? 3 : 0;
+  size_t number = 0;
+  size_t line = 1;  // the line the current record begins on
   while (at < text.size()) {
+    const size_t begin = at;
+    ++number;
+    const auto fail = [&](size_t where, const char* what) {
+      error = "record " + std::to_string(number) + ": " + what + " (line " +
+              std::to_string(line + CountLineEnds(text, begin, where)) + ")";
+      return false;
+    };
     std::vector<std::string> fields;
     for (;;) {
       std::string field;
       if (at < text.size() && text[at] == '"') {
+        // A field that never ends runs to the end of the file: the line
+        // to look at is the one its quote opens on.
+        const size_t opening = at;
         ++at;
         for (;;) {
-          if (at >= text.size()) {
-            error = "record " + std::to_string(records.size() + 1) + ": a quoted field never ends";
-            return false;
-          }
+          if (at >= text.size()) return fail(opening, "a quoted field never ends");
           if (text[at] == '"') {
             if (at + 1 < text.size() && text[at + 1] == '"') {
               field += '"';
@@ -66,17 +97,11 @@
           field += text[at++];
         }
         if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          error = "record " + std::to_string(records.size() + 1) +
-                  ": text after the closing quote of a field";
-          return false;
+          return fail(at, "text after the closing quote of a field");
         }
       } else {
         while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') {
-            error = "record " + std::to_string(records.size() + 1) +
-                    ": a double quote inside an unquoted field";
-            return false;
-          }
+          if (text[at] == '"') return fail(at, "a double quote inside an unquoted field");
           field += text[at++];
         }
       }
@@ -89,13 +114,11 @@
     }
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size()) {
-      if (text[at] != '\n') {
-        error = "record " + std::to_string(records.size() + 1) + ": a CR without LF";
-        return false;
-      }
+      if (text[at] != '\n') return fail(at, "a CR without LF");
       ++at;
     }
-    records.push_back(std::move(fields));
+    records.push_back({number, line, std::move(fields)});
+    line += CountLineEnds(text, begin, at);
   }
   return true;
 }
@@ -163,13 +186,14 @@
 // stand. A unit's name is a key, which begins with one backslash: when every
 // name in the file begins with two, the file was written so, and each field
 // gets its backslashes back.
-bool DoublesBackslashes(const std::vector<std::vector<std::string>>& records,
+bool DoublesBackslashes(const std::vector<sRecord>& records,
                         const std::vector<size_t>& nameColumns) {
   bool doubled = false;
   for (size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& fields = records[r].mFields;
     for (size_t column : nameColumns) {
-      if (column >= records[r].size() || records[r][column].empty()) continue;
-      if (records[r][column].compare(0, 2, "\\\\") != 0) return false;
+      if (column >= fields.size() || fields[column].empty()) continue;
+      if (fields[column].compare(0, 2, "\\\\") != 0) return false;
       doubled = true;
     }
   }
@@ -228,22 +252,25 @@
     error = path.string() + " is UTF-16 text: save it as CSV in UTF-8";
     return false;
   }
-  std::vector<std::vector<std::string>> records;
+  std::vector<sRecord> records;
   if (!ParseRecords(text, records, error)) {
     error = path.string() + ": " + error;
     return false;
   }
-  // Blank lines (a spreadsheet may leave one at the end) are no records.
-  std::vector<std::vector<std::string>> kept;
+  // Blank lines (a spreadsheet may leave one at the end) hold no unit and
+  // are left out; the records after them keep their numbers.
+  std::vector<sRecord> kept;
   for (auto& record : records) {
-    if (!IsBlankRecord(record)) kept.push_back(std::move(record));
+    if (!IsBlankRecord(record.mFields)) kept.push_back(std::move(record));
   }
   records.swap(kept);
-  if (!records.empty() && records[0].size() == 1 && records[0][0].find(';') != std::string::npos) {
+  const std::vector<std::string> header =
+      records.empty() ? std::vector<std::string>() : records[0].mFields;
+  if (header.size() == 1 && header[0].find(';') != std::string::npos) {
     error = path.string() + " separates its fields by semicolons: save it with commas (CSV UTF-8)";
     return false;
   }
-  const sColumns columns = records.empty() ? sColumns() : FindColumns(records[0]);
+  const sColumns columns = records.empty() ? sColumns() : FindColumns(header);
   if (columns.mNames.empty() || columns.mSource == sColumns::cNone ||
       columns.mTarget == sColumns::cNone) {
     error = path.string() + ": the header row must name the columns location, source and target";
@@ -252,11 +279,12 @@
   file.mTargetLanguage = columns.mTargetLanguage;
   const bool doubled = DoublesBackslashes(records, columns.mNames);
   for (size_t r = 1; r < records.size(); ++r) {
-    std::vector<std::string>& fields = records[r];
-    if (fields.size() != records[0].size()) {
-      error = path.string() + ": record " + std::to_string(r + 1) + " has " +
+    const sRecord& record = records[r];
+    std::vector<std::string>& fields = records[r].mFields;
+    if (fields.size() != header.size()) {
+      error = path.string() + ": record " + std::to_string(record.mNumber) + " has " +
               std::to_string(fields.size()) + " fields, the header " +
-              std::to_string(records[0].size());
+              std::to_string(header.size()) + TellBeginning(record);
       return false;
     }
     if (doubled) {
@@ -266,8 +294,9 @@
       const std::string& language = fields[columns.mLanguage];
       if (!file.mTargetLanguage.empty() &&
           FindBridgeLanguage(language) != FindBridgeLanguage(file.mTargetLanguage)) {
-        error = path.string() + ": record " + std::to_string(r + 1) + " is in " + language +
-                ", the ones before in " + file.mTargetLanguage;
+        error = path.string() + ": record " + std::to_string(record.mNumber) + " is in " +
+                language + ", the ones before in " + file.mTargetLanguage +
+                TellBeginning(record);
         return false;
       }
       file.mTargetLanguage = language;
